When the error text test fails, it is hard to tell which row of the table is at fault. A wrong text is marked only with a bare number, and a wrong kind carries no note. The check that every kind has a row only compares totals, so a doubled row can hide a missing one. Failures should identify the row, and the kind that lacks a row or has several.

The test has two diagnostic weaknesses, and the first also lets a mistake through. The comment promises that every kind has its row, but the check below it only compares `std::size(cases)` with the number of `VersionInfo` plus one. When the two totals differ, the failure shows two numbers and leaves the reader to match the table against the enum by hand. When one kind is missing and another is entered twice, the totals agree and nothing fails.

The second weakness is in the loop. The text comparison appends `static_cast<int>(c.kind)`, a number with no label, and the comparison of `error.kind()` appends nothing. Neither tells the reader which subject and detail went into the `Error`, although those are what distinguishes a badly placed argument from wrong fixed wording.

Two examples show the difference. Suppose the `WorkFolder` row is overwritten by a second `VersionInfo` row. The enum ends with these two kinds, numbered 32 and 33, so the table still has 34 rows and the present count check passes. With rows counted per kind, number 32 is reported with 0 rows and number 33 with 2. Now suppose the text for `VersionInfo` is wrong. Today the note on the failure is just 33. Afterwards the trace reads: ErrorKind 33, subject "2", detail "The system cannot find the file specified".

I considered giving each kind a printable name, which would read better than a number. That needs either a switch over the whole enum or a further column in the table, and both are a second list to maintain beside the enum. A number that is labelled and explained as counting from 0 in enum order is enough to find the kind. A `PrintTo` overload for `ErrorKind` would have to live in namespace `fix` to be found, and a definition in only one test file could conflict with how other tests print the same type. A `SCOPED_TRACE` at the top of the loop body avoids that and covers both comparisons with one label. The label leaves out an empty subject or detail, so kinds without them stay short.

For the counting I use a `std::map` keyed by `ErrorKind` instead of an indexed vector. A row whose kind lies beyond `VersionInfo`, for example after someone appends a kind to the enum, then cannot write out of bounds. The total check stays and still catches that row. I also keep these as `EXPECT` checks, so a gap in the table does not stop the texts from being compared. Requiring exactly one row per kind is no new restriction on a correct table, because the total already leaves no room for a second row once every kind is present. The expected texts and the kind comparison remain as strict as they are.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using fix::ErrorKind;
+
+// What a failure says of the row it came from. The kind goes by its number, counted from 0 in the enum's order.
+std::string RowLabel(ErrorKind kind, std::wstring_view subject, std::wstring_view detail) {
+    std::string label = "ErrorKind " + std::to_string(static_cast<int>(kind));
+    if (!subject.empty()) label += ", subject \"" + fixtest::Utf8(subject) + "\"";
+    if (!detail.empty()) label += ", detail \"" + fixtest::Utf8(detail) + "\"";
+    return label;
+}
 
 TEST(ErrorText, EachKindReadsExactly) {
     struct Case {
@@ -55,12 +67,20 @@
         {ErrorKind::VersionInfo, L"2", L"The system cannot find the file specified",
          L"GetFileVersionInfo failed: (2) The system cannot find the file specified"},
     };
-    // Every kind has its row.
-    EXPECT_EQ(std::size(cases), static_cast<size_t>(ErrorKind::VersionInfo) + 1);
+    // Every kind has its row, and just one: by the total alone, a doubled row could hide a missing one.
+    constexpr size_t kKinds = static_cast<size_t>(ErrorKind::VersionInfo) + 1;
+    EXPECT_EQ(std::size(cases), kKinds) << "rows in the table against kinds in the enum";
+    std::map<ErrorKind, int> rows;
+    for (const Case& c : cases) ++rows[c.kind];
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(rows[static_cast<ErrorKind>(kind)], 1)
+            << "rows for ErrorKind " << kind << ", counted from 0 in the enum's order";
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.kind, c.subject, c.detail));
         const fix::Error error(c.kind, c.subject, c.detail);
-        EXPECT_EQ(fixtest::Utf8(error.message()), fixtest::Utf8(c.text)) << static_cast<int>(c.kind);
-        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(fixtest::Utf8(error.message()), fixtest::Utf8(c.text));
+        EXPECT_EQ(error.kind(), c.kind) << "kind() gives number " << static_cast<int>(error.kind());
     }
 }
 
